The engine fakes break contracts that the engine's interfaces state, so tests can pass or fail for the wrong reason. `InjectGroup` reports the tap device idle after each packet while the group is still open, and not after it closes. A silent down that nobody read makes a later ordinary down or close look silent too. `Commands` misses envelopes whose response names the command, and an empty name finds envelopes that name none in their request. We want one idle report after the group closes, silence reported for silent downs alone, and lookup by a command text that the request or response really carries.

These fakes stand in for threads and devices, so their worth lies in doing what the real parts promise. In three places they do something else. The engine under test then sees a sequence or a flag that the real part would not produce.

The first place is the tap device. `InjectGroup` calls `readGroup(true)`, runs `Inject` for each packet and calls `readGroup(false)`. `Inject` ends with `readIdle`, so the idle callback fires inside the open group. The interface describes idle as the moment when the device has no more packets for now, and the group as the pieces of one large segment that can be queued together. Reporting idle between two pieces of one segment contradicts both descriptions.

Take a group of three packets A, B and C with all callbacks set. Today the engine sees group open, A, idle, B, idle, C, idle, group close. That is three idle reports, and none of them follows the close. With the new code it sees group open, A, B, C, group close, idle. Work held for a burst is now finished once, after the whole segment is queued, and a test of grouping really exercises grouping.

The cause is that `Inject` does two jobs: it hands over one packet and it ends the burst. I separate them by moving the making of the frame into a file-local `ReceivedFrame`. `Inject` passes its result to `readCompletion` and then reports idle, as it does now. `InjectGroup` passes each result to `readCompletion` and reports idle itself at the end. A flag that tells `Inject` to stay quiet would need a new parameter or member in the class, which is more than this needs. Clearing `readIdle` for the length of the group would hide a callback that the engine has set, so I reject that as well.

A single injected packet keeps its sequence: the frame is armed, filled and marked good, then completion runs, then idle. An empty group changes slightly. Today it opens and closes with no idle report, and now one idle report follows the close. I accept that, because a device with nothing more to read is idle, and a special case for an empty list would only add a branch. The group and idle callbacks stay optional, while `readCompletion` must still be set before a packet goes in.

The second place is the silence flag of the fake link. `GoSilent` sets `wentSilent` and calls `GoDown`, and `GoDown` never touches the flag. `TakeWentSilent` clears it when somebody reads it, so the present code is right as long as every silent down is read. The contract of that function is about the link's last down, though, and says that a close does not count as silence. A flag left over from an earlier down breaks that.

The sequence is short. Call `GoSilent` on a link whose down signal has no slot that reads the flag, then `GoUp`, then `GoDown`. Today `TakeWentSilent` answers true after that last ordinary down, because the flag still holds the value from the first one. With the new code `GoDown` clears the flag before it emits, so the answer is false. This matters for the bundle because it has a signal for a path that fell silent, and a leftover flag could probably raise that signal for the wrong down.

Once `GoDown` clears the flag, `GoSilent` can no longer go through it, since the value it had just set would be lost before the handlers run. So `GoSilent` changes the two state flags and emits the signal itself, with `wentSilent` set first. Handlers still find the link down and the flag true while the signal is being emitted. Setting the flag after the call instead would be shorter, but handlers would then look too early and miss it. Repeating three short statements is the cheaper price.

`Disconnect` needs more care. Closing a link that is up is a down of its own, so it must drop an old flag. Closing a link that is already down is not a new down, and there the flag still describes the last one. `up.exchange(false)` separates the two cases: the flag is cleared only when the link was up. A handler of the silent down that closes the link therefore does not erase the answer before somebody else asks for it. I leave `GoUp` alone, because coming up does not change what the last down was.

The third place is `RecordingLink::Commands`. Its declaration promises envelopes whose request or response carries the given command, but the code compares the request's member alone. An envelope with the command under `ORVANE` and `Response` is passed over, so a test that waits for it would wait until its timeout. I put the comparison into a file-local `CarriesCommand` and apply it to both parts. The two checks are joined with a logical or, so an envelope that names the command in both parts is still returned once. The tests that count `ReqRouteUpdate` look for requests, so their counts should hold; whether any response repeats such a command still has to be checked by running them.

The present comparison also relies on a missing member reading as null and then as an empty string. `Commands("")` therefore returns an envelope that has no request at all, although that envelope carries no command. `CarriesCommand` asks for a string member before it compares, so an empty name matches only a command that is present and empty. Because `asString` also converts numbers, a numeric command equal to the searched text matches today and no longer will. I consider that right for a lookup by command name. A request or response that is not an object is now passed over as well, where indexing it by name would raise an error from the JSON library.

The alternative for the lookup is to read the response only when the request names no command. It would behave the same for ordinary envelopes, but it would miss one whose two parts name different commands, and the declaration makes no such exception. Checking both parts follows the promise literally and is no longer to write. The lock, the order of the results and the fact that the records stay in place do not change.

Tests should pin down each of the three contracts. For the device, record the callbacks in one list and expect open, three packets, close and a single idle, and then packet and idle for a lone `Inject`. For the link, cover a silent down left unread and followed by an up and an ordinary down, the same sequence ending in `Disconnect`, and a `Disconnect` right after the silent down, which must keep the flag. For the recording link, deliver one envelope with the command in the request, one with it in the response, one with it in both and one with neither. The search should return the first three once each, and a search for the empty name should return nothing.

The comments have to follow. The one in `InjectGroup` describes idle reports inside the group, and the one in `GoSilent` explains the order by the call to `GoDown`. The one in `Commands` says that envelopes without a request are passed over. All three become false, so I rewrite them, and the description at the top of the file gains the idle report and the lookup. No signature changes, so callers compile as before.

@@ -2,8 +2,13 @@
  * Lets a test play the parts that threads and devices play around the tunnel engine. The registry
  * replaces the engine's link factory with one that makes fake links and keeps a shared pointer to
  * each, so a test can find one by kind, raise its signals and hand it frames on its own thread.
- * The tap device pushes packets in through the engine's callbacks and keeps copies of what is
- * written out. The recording link stores control envelopes until a test takes them.
+ * The tap device pushes packets in through the engine's callbacks, reports idle when a burst (one
+ * packet or one group) is over, and keeps copies of what is written out. The recording link stores
+ * control envelopes until a test takes them, and finds them by the command that their request or
+ * response carries.
+ *
+ * The fakes keep to what the engine's interfaces say of the real parts, so that a test does not
+ * see an order of events or a flag that a device or a link would not give.
  */
 #include "support/engine/engine_fakes.h"
 
@@ -14,6 +19,30 @@
 #include "runtime/sys_exception.h"
 
 namespace testsupport {
+
+namespace {
+
+// A packet as the device's receive thread hands it on: in a new frame armed for receiving. The
+// packet has to fit the frame's buffer.
+std::unique_ptr<skiffen::TapFrame> ReceivedFrame(const std::vector<uint8_t>& packet) {
+  auto frame = std::make_unique<skiffen::TapFrame>();
+  frame->ArmForReceive();
+  std::memcpy(frame->ioBuffer, packet.data(), packet.size());
+  frame->bytesTransferred = static_cast<uint32_t>(packet.size());
+  frame->ioGood = true;
+  return frame;
+}
+
+// Whether one part of an envelope (its request or its response) names `command`. A part that is
+// missing or no object carries none, and neither does one whose "Command" is missing or no text:
+// an empty `command` does not match those.
+bool CarriesCommand(const Json::Value& part, const std::string& command) {
+  if (!part.isObject()) return false;
+  const Json::Value& named = part["Command"];
+  return named.isString() && named.asString() == command;
+}
+
+}  // namespace
 
 void FakeLink::Initialize(bool controllingIn, const std::vector<std::string>& excluded) {
   // Throws before the base class is touched, so a failed link has no local SDP.
@@ -25,7 +54,9 @@
 
 void FakeLink::Disconnect() {
   ++disconnects;
-  up = false;
+  // Closing a link that is up is a down of its own, and not a silent one. A link that is down
+  // already keeps the flag, which still tells of its last down.
+  if (up.exchange(false)) wentSilent = false;
   connecting = false;
 }
 
@@ -38,16 +69,21 @@
 }
 
 void FakeLink::GoDown() {
+  // The flag tells of the last down: one left from an earlier silent down that nobody read must
+  // not make this down look silent.
+  wentSilent = false;
   up = false;
   connecting = false;
   SignalLinkDown.emit(Name());
 }
 
 void FakeLink::GoSilent() {
-  // Set before GoDown, because the down signal is emitted inside that call and its handlers may
-  // look at the flag.
+  // Set before the down signal goes out, because its handlers may look at the flag. GoDown is of
+  // no use here: it clears the flag.
   wentSilent = true;
-  GoDown();
+  up = false;
+  connecting = false;
+  SignalLinkDown.emit(Name());
 }
 
 void FakeLink::Gather(const std::string& candidateText, bool done) {
@@ -129,22 +165,19 @@
 }
 
 void FakeTapDev::InjectGroup(const std::vector<std::vector<uint8_t>>& packets) {
-  // The group callback brackets the packets with true and false. Inject still reports idle after
-  // each packet inside the group.
+  // The group callback brackets the packets with true and false. The pieces come from one read of
+  // the device, so it has more to give until the last one is handed on: no idle report falls
+  // between them.
   if (readGroup) readGroup(true);
-  for (const auto& packet : packets) Inject(packet);
+  for (const auto& packet : packets) readCompletion(ReceivedFrame(packet));
   if (readGroup) readGroup(false);
+  // The whole group is one burst, which ends after the group is closed.
+  if (readIdle) readIdle();
 }
 
 void FakeTapDev::Inject(const std::vector<uint8_t>& packet) {
-  auto frame = std::make_unique<skiffen::TapFrame>();
-  frame->ArmForReceive();
-  // The packet has to fit the frame's buffer, and readCompletion must be set by now; only the
-  // group and idle callbacks are optional.
-  std::memcpy(frame->ioBuffer, packet.data(), packet.size());
-  frame->bytesTransferred = static_cast<uint32_t>(packet.size());
-  frame->ioGood = true;
-  readCompletion(std::move(frame));
+  // readCompletion must be set by now; only the group and idle callbacks are optional.
+  readCompletion(ReceivedFrame(packet));
   // Each injected packet is a burst of its own.
   if (readIdle) readIdle();
 }
@@ -170,9 +203,12 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<Json::Value> out;
   for (const auto& envelope : delivered) {
-    // A missing member reads as null and its string as empty, so envelopes without a request are
-    // passed over. Unlike Take, this leaves the records in place.
-    if (envelope["ORVANE"]["Request"]["Command"].asString() == command) out.push_back(envelope);
+    // A missing member reads as null, which carries no command. An envelope that names the command
+    // in both parts is returned once. Unlike Take, this leaves the records in place.
+    const Json::Value& body = envelope["ORVANE"];
+    if (CarriesCommand(body["Request"], command) || CarriesCommand(body["Response"], command)) {
+      out.push_back(envelope);
+    }
   }
   return out;
 }
